The environment variables BRINDLE_ODBC_LIBRARY and BRINDLE_ODBCINST_LIBRARY work only when they name the library file itself. Someone with unixODBC installed under its own directory must spell out both file names. Let either variable also hold the absolute path of a directory, either the one containing the library or the installation prefix above its lib directory. File names and unset variables must keep working as they do.

Today fileFromEnvironment reads the variable and has two outcomes: an empty value gives the fallback name, and any other value comes back exactly as it was set. Nothing checks what the value refers to. A directory is therefore handed on as if it were a library file, and loading it will probably fail with a message that blames a missing package. The function already receives the standard file name as fallback, so it has what it needs to complete a directory.

Take the fallback "libodbc.so.2" and the variable set to "/opt/unixODBC/lib", a directory that holds that file. The present code returns "/opt/unixODBC/lib"; the new code returns "/opt/unixODBC/lib/libodbc.so.2". If the variable is "/opt/unixODBC" and the file exists only in its lib subdirectory, the result changes from "/opt/unixODBC" to "/opt/unixODBC/lib/libodbc.so.2". I want to accept the prefix as well, because that is the path a person gives when installing unixODBC from source, and probably the one they remember.

I put this in fileFromEnvironment and not in the code that loads the libraries, because whoever asks for the file name should get the name that is really tried. The program documents one variable for the driver manager and one for the installer, and each should accept a directory in the same way. A separate variable for directories would raise the question of which one wins, while the type of the path already tells the two uses apart.

The directory rule applies only to absolute paths. A bare name such as "odbc" may be meant for the system's library search, and a directory called "odbc" that happens to be in the working directory must not change its meaning. A path that does not exist is not a directory, so it still comes back unchanged, which matters for tests that point a variable at a missing file. One narrow overlap remains: QLibrary can complete a path with a prefix and suffix, so an absolute value that relies on this and also matches an existing directory would now be read as the directory. I accept that, since such a value is ambiguous anyway. When the library is in neither place, the function returns the path directly inside the given directory, so an error that prints the name shows a concrete file instead of a folder. If both places have the file, the one directly in the directory wins.

A test can cover this with a temporary directory and an empty file, because the function only checks existence and loads nothing. It should pin down the file directly in the directory, the file under lib, the file in both places, and the file in neither. It should also confirm that a missing absolute path and a relative name come back untouched, and that an empty variable still gives the fallback. The check needs QDir and QFileInfo, which belong to the same Qt module as the QLibrary include already there.

@@ -7,6 +7,8 @@
  */
 #include "connections/odbc_api.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <memory>
@@ -29,11 +31,31 @@
     return loader;
 }
 
+// The library in a directory: directly in it, or in its lib subdirectory when the directory is the
+// prefix unixODBC was installed under. A library found in neither place is named directly in the
+// directory, so that a message about it shows a file and not a folder.
+QString fileInDirectory(const QDir &directory, const QString &name)
+{
+    const QString direct = directory.filePath(name);
+    const QString underLib = directory.filePath(QStringLiteral("lib/") + name);
+    return !QFileInfo::exists(direct) && QFileInfo::exists(underLib) ? underLib : direct;
+}
+
+// The variable names the library file, or the directory in which the file of the fallback name is
+// looked for.
 QString fileFromEnvironment(const char *variable, const char *fallback)
 {
+    const QString name = QString::fromLatin1(fallback);
     // A variable that is set but empty counts as not set.
     const QString set = qEnvironmentVariable(variable);
-    return set.isEmpty() ? QString::fromLatin1(fallback) : set;
+    if (set.isEmpty())
+        return name;
+    // Only an absolute path can mean a directory: a bare name is left to the system's library
+    // search, whatever the working directory contains.
+    const QFileInfo info(set);
+    if (info.isAbsolute() && info.isDir())
+        return fileInDirectory(QDir(set), name);
+    return set;
 }
 
 // A lookup that finds nothing leaves the pointer empty: the operation that
